The test that says written images read back silently would still pass if a reader printed to standard error, because the results keep only standard output. Reads of written images, of chunks with trailing bytes and from a pipe should fail on any console output.

WrittenImagesReadBackUnchangedAndSilently promises more than it checks. ReadFile and ReadMemory each run the reader under a ConsoleCapture, which redirects both std::cout and std::cerr, but they copy only console.out() into the ReadResult. Whatever arrives on standard error is discarded when the capture ends. This matters because the readers send their diagnostic line, with the file and the reason, to standard error.

Take an image of 128 bytes and suppose ReadFirmwareImage expands it correctly but also prints "stray\n" to std::cerr. Today result.image equals the image and result.out is "", so both checks pass and the stray line goes unnoticed. Once the result carries an err string, err holds "stray\n" and the comparison with "" fails. For a reader that really is silent, err is "" and the test passes as before. The documented contract describes console lines only for files that are missing, unusable or refused, so a good chunk should produce none.

I keep the standard error text as a third field of ReadResult, filled by both helpers, instead of opening a separate ConsoleCapture in each test. The helpers' own capture is the inner one, so an outer capture would receive nothing while they run. Asserting an empty err inside the helpers would also be wrong, because they serve the refused chunks too, where a reason on standard error is expected. The aggregate initialisers get a third empty value to match the new field.

BytesAfterTheStoredDataAreIgnored has the same weakness in a stronger form: it compares only the images, so a complaint about the 64 trailing bytes on either stream would pass. Ignoring those bytes should mean saying nothing about them, so I check both streams there for the file and the memory reader. The full-length case of ReadsFromAPipe already expects an empty out and needs the matching check on err. Its shortened case remains a refusal and is judged by ExpectRefused as before.

@@ -22,21 +22,24 @@
 struct ReadResult {
     FirmwareImage image;
     std::string out;
+    std::string err;
 };
 
 ReadResult ReadFile(const std::string& path, std::uint32_t cap = kControllerImageMaxSize) {
-    ReadResult result{kStale, {}};
+    ReadResult result{kStale, {}, {}};
     ConsoleCapture console;
     ReadFirmwareImage(path, result.image, cap);
     result.out = console.out();
+    result.err = console.err();
     return result;
 }
 
 ReadResult ReadMemory(const std::vector<std::uint8_t>& file, std::uint32_t cap = kControllerImageMaxSize) {
-    ReadResult result{kStale, {}};
+    ReadResult result{kStale, {}, {}};
     ConsoleCapture console;
     ReadFirmwareImageFromMemory(file, result.image, cap);
     result.out = console.out();
+    result.err = console.err();
     return result;
 }
 
@@ -82,10 +85,12 @@
         const ReadResult fromFile = ReadFile(Store(chunk));
         EXPECT_EQ(fromFile.image, image);
         EXPECT_EQ(fromFile.out, "");
+        EXPECT_EQ(fromFile.err, "");
 
         const ReadResult fromMemory = ReadMemory(chunk);
         EXPECT_EQ(fromMemory.image, image);
         EXPECT_EQ(fromMemory.out, "");
+        EXPECT_EQ(fromMemory.err, "");
     }
 }
 
@@ -93,8 +98,14 @@
     const FirmwareImage image = NoiseBytes(1000);
     std::vector<std::uint8_t> chunk = MakeChunkFile(image);
     chunk.insert(chunk.end(), 64, 0x5A);
-    EXPECT_EQ(ReadFile(Store(chunk)).image, image);
-    EXPECT_EQ(ReadMemory(chunk).image, image);
+    const ReadResult fromFile = ReadFile(Store(chunk));
+    EXPECT_EQ(fromFile.image, image);
+    EXPECT_EQ(fromFile.out, "");
+    EXPECT_EQ(fromFile.err, "");
+    const ReadResult fromMemory = ReadMemory(chunk);
+    EXPECT_EQ(fromMemory.image, image);
+    EXPECT_EQ(fromMemory.out, "");
+    EXPECT_EQ(fromMemory.err, "");
 }
 
 TEST_F(ChunkFileTest, MissingFileLeavesOutputUnchangedAndSaysSo) {
@@ -209,6 +220,7 @@
         if (length == chunk.size()) {
             EXPECT_EQ(result.image, image);
             EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "");
         } else {
             ExpectRefused(result);
         }
